The line renderer fuzz target draws each input on a single session and checks only that the row, the carried state and the cells stay within allowed values. If the renderer kept something outside its session, the wrong but in-range result would pass. The fuzz target should also find this: when the same lines are drawn on independent sessions, every line, including the blank lines after the end of the file, must give the same row, carried state and screen. Existing inputs must keep their meaning, and the present checks must all stay.

The fuzz target runs an input on one `Session`, reached through the file-level pointer `session`. For each line it checks that the row lies in the text area, that `cursor_y` is one below that row, and that `check_state()` accepts what is left in `RenderState`. These are range checks: an attribute must be below 0x80, for example, but nothing says which attribute it should have been. A result that is wrong but in range is accepted.

One class of mistake falls into that gap. `LineRenderer` promises that the cursor and colours it carries from line to line are its `state`, and each test makes a fresh session of its own on the strength of that. If the renderer came to keep a value in a static variable, a run with a single session would see plausible values throughout. Worse, the value would survive into the next input, so a failure it caused later might not reproduce from the saved input alone.

I want an oracle that does not require me to restate how colours and cursor sequences work. A second renderer model inside the fuzz target would duplicate the code under test and its quirks. Two sessions with the same setup, given the same lines, need no such model: they must simply agree. I considered drawing the second session with another horizontal scroll, or ending its lines with NUL where the first has LF. Either would need assumptions about details of the renderer that still have to be checked, so both sessions get identical bytes and the same `hscroll`.

The order of drawing matters. If I drew the whole input on one session and then again on the other, a leaked value could be reset at the start of the second run and go unnoticed. I therefore draw each line on `session` and immediately afterwards on `twin`. A value leaked by the first drawing is then present when the second begins, and a value leaked by the second is present when `session` moves on to the next line.

Take the header bytes 0, 0, 0 followed by a line holding the sequence ESC `[31m`, `a`, the sequence ESC `[1m`, `b` and LF. The header gives 24 text rows, ANSI display on and a scroll of 0. Suppose the renderer kept its brightness in a static variable that no new session clears. Today `a` is drawn normal and `b` bright, every value is in range, and the run passes. With the twin, its `a` is drawn while the static already says bright, so the attribute of that cell differs and the comparison of the screens aborts the run. With a renderer that keeps its promise, both screens are equal and the run passes as before.

The comparison takes in the returned row, all ten fields of `RenderState`, the count of stray writes and the cells of every console row. I compare the fields one at a time rather than with `memcmp`, because `FUZZ_CHECK` prints the condition that failed, and the field's name is the most useful thing it can say. The console has `text_rows + 1` rows, so using `console.rows()` brings the status row into the comparison as well. The largest height that `pick_text_rows` returns is 49, which gives 50 rows and fits the console's memory.

Both sessions have to start alike, so the setup moves into one function that takes the session to prepare: text rows, ANSI display, console reset, write fence and the pending reset. `draw_line` likewise takes its session as a parameter. It still allocates an exact block on each call, so the twin's reads past the terminator are guarded by ASan in the same way. When a line ends on the bottom row, `reset_pending` must be set on both sessions, otherwise the twin would miss the new screenful and the comparison would fail for no good reason.

The blank lines at the end need the same treatment, since they are also calls to `render_line`. With the header 0, 0, 0 and the two plain lines `ab` and `cd`, the last row is 1 and 22 blank lines follow. Today that is 24 drawings. It becomes 48, with 24 comparisons. An empty input still draws one empty line first, and if that line ends on row 0, 23 blank lines follow on each session.

In the main loop I put the comparison after `check_state()`. An input that breaks one of the present range checks then still reports that check first, unless the twin's drawing itself crashes. The header bytes are read exactly as before, so a saved corpus keeps its meaning. The cost is roughly twice the rendering work per input, plus one pass over the cells for each line. I accept that for a target whose lines are at most 1022 bytes long.

The method has a limit: a leaked value that the same line sets again before using it makes no difference between the sessions. The fuzzer only needs one line that uses the value before setting it, as in the example above. To confirm that the check bites, I would temporarily make one carried value static in the renderer and expect that example to abort. With the renderer as it stands, every input should pass.

@@ -4,6 +4,9 @@
 // heap block that holds its bytes and its terminator and nothing more, so a
 // read past the terminator is an ASan report; a write fence over the status
 // row makes any cell written outside the text area a stray write.
+// Every line is drawn on two sessions in turn, which must agree on its row,
+// the carried state and the screen: anything the renderer kept outside its
+// session would pass from one to the other and could set them apart.
 //
 // Input: byte 0 picks the text rows; byte 1 bit 7 turns ANSI display off, and
 // its bits 0-6 with byte 2 give the horizontal scroll (modulo 945). The rest
@@ -25,8 +28,10 @@
 
 namespace {
 
-// The session of the input being run.
+// The sessions of the input being run: the first is held to the checks on
+// its values, the twin to agreeing with the first.
 Session* session = nullptr;
+Session* twin = nullptr;
 
 constexpr std::size_t MAX_LINE_BYTES = 1022;
 constexpr int MAX_HSCROLL = 944;
@@ -47,14 +52,45 @@
     FUZZ_CHECK(s.current_attr < 0x80);
 }
 
-// Draws the line data[0..length) with its terminator, or with a NUL added
-// when it has none, from a block of exactly that size.
-int16_t draw_line(const uint8_t* data, std::size_t length, bool terminated, int16_t hscroll) {
+// What must hold after both sessions drew the same line: the same row, the
+// same carried state and the same screen, status row included.
+void check_twin(int16_t row, int16_t twin_row) {
+    const RenderState& s = session->renderer.state;
+    const RenderState& t = twin->renderer.state;
+    FUZZ_CHECK(twin_row == row);
+    FUZZ_CHECK(t.reset_pending == s.reset_pending);
+    FUZZ_CHECK(t.cursor_x == s.cursor_x);
+    FUZZ_CHECK(t.cursor_y == s.cursor_y);
+    FUZZ_CHECK(t.intensity == s.intensity);
+    FUZZ_CHECK(t.foreground == s.foreground);
+    FUZZ_CHECK(t.background == s.background);
+    FUZZ_CHECK(t.saved_x == s.saved_x);
+    FUZZ_CHECK(t.saved_y == s.saved_y);
+    FUZZ_CHECK(t.saved_attr == s.saved_attr);
+    FUZZ_CHECK(t.current_attr == s.current_attr);
+    FUZZ_CHECK(twin->console.stray_writes() == session->console.stray_writes());
+    const ScreenCell* cells = session->console.cells();
+    const int count = session->console.rows() * SCREEN_COLS;
+    FUZZ_CHECK(std::equal(cells, cells + count, twin->console.cells()));
+}
+
+// Sets a fresh session up as the input's header says, before its first line.
+void set_up(Session& target, const uint8_t* header) {
+    target.settings.text_rows = pick_text_rows(header[0]);
+    target.settings.ansi_enabled = (header[1] & 0x80) != 0 ? 0 : 1;
+    target.console.reset(target.settings.text_rows + 1);
+    target.console.set_write_fence(target.settings.text_rows * SCREEN_COLS);
+    target.renderer.state.reset_pending = 1;
+}
+
+// Draws the line data[0..length) on the target with its terminator, or with
+// a NUL added when it has none, from a block of exactly that size.
+int16_t draw_line(Session& target, const uint8_t* data, std::size_t length, bool terminated, int16_t hscroll) {
     const std::size_t block_size = terminated ? length : length + 1;
     std::unique_ptr<char[]> block(new char[block_size]);
     std::memcpy(block.get(), data, length);
     if (!terminated) block[length] = '\0';
-    return session->renderer.render_line(block.get(), hscroll);
+    return target.renderer.render_line(block.get(), hscroll);
 }
 
 }  // namespace
@@ -65,17 +101,16 @@
     std::size_t pos = std::min(size, HEADER_BYTES);
 
     Session fresh;
+    Session fresh_twin;
     session = &fresh;
-    session->settings.text_rows = pick_text_rows(header[0]);
-    session->settings.ansi_enabled = (header[1] & 0x80) != 0 ? 0 : 1;
+    twin = &fresh_twin;
+    set_up(*session, header);
+    set_up(*twin, header);
     const auto hscroll = static_cast<int16_t>(((header[1] & 0x7F) << 8 | header[2]) % (MAX_HSCROLL + 1));
-    session->console.reset(session->settings.text_rows + 1);
-    session->console.set_write_fence(session->settings.text_rows * SCREEN_COLS);
 
     // Without ANSI display nothing moves the cursor but the lines themselves.
     int16_t plain_row = 0;
     int16_t row = 0;
-    session->renderer.state.reset_pending = 1;
     do {
         std::size_t length = 0;
         bool terminated = false;
@@ -86,15 +121,18 @@
                 break;
             }
         }
-        row = draw_line(data + pos, length, terminated, hscroll);
+        row = draw_line(*session, data + pos, length, terminated, hscroll);
+        const int16_t twin_row = draw_line(*twin, data + pos, length, terminated, hscroll);
         pos += length;
 
         FUZZ_CHECK(row >= 0 && row < session->settings.text_rows);
         FUZZ_CHECK(session->renderer.state.cursor_y == row + 1);
         if (session->settings.ansi_enabled == 0) FUZZ_CHECK(row == plain_row);
         check_state();
+        check_twin(row, twin_row);
         if (row == session->settings.text_rows - 1) {
             session->renderer.state.reset_pending = 1;
+            twin->renderer.state.reset_pending = 1;
             plain_row = 0;
         } else {
             plain_row = static_cast<int16_t>(row + 1);
@@ -104,7 +142,11 @@
     // The end of the file: the rows below the last line are blanked.
     if (row != session->settings.text_rows - 1) {
         static const char empty_line[] = "\n";
-        for (int k = session->settings.text_rows - 1 - row; k > 0; --k) session->renderer.render_line(empty_line, 0);
+        for (int k = session->settings.text_rows - 1 - row; k > 0; --k) {
+            const int16_t blank_row = session->renderer.render_line(empty_line, 0);
+            const int16_t twin_row = twin->renderer.render_line(empty_line, 0);
+            check_twin(blank_row, twin_row);
+        }
         check_state();
         for (int r = row + 1; r < session->settings.text_rows; ++r)
             for (int c = 0; c < SCREEN_COLS; ++c) FUZZ_CHECK(session->console.cell_at(r, c) == make_cell(' ', ATTR_BLANK));
